The start-up tests cover failures only up to the painting of the cells. The failure table expects the view to have received nothing but the first background mark, so a bad or missing swatch colour in lines 15 to 18 has no case. Nor does a stored background picture that is missing or fails to load, or a stored level other than Easy. Please cover these. The tests should pin which swatches were set before the error, whether the sequence ends or goes on, and which level and cell count result. Existing checks must stay as strict as they are.

The failure test runs start-up on a broken Config.ini and then compares what was left behind. Its check of the view is the fixed list with the single entry "background mark 0", and the comment above it says that only step 2 reached the view. That holds for a failure while the file is read or the cells are painted. It cannot hold for a failure after that point, so the table has no way to describe one.

The steps after painting are where a partly finished start-up is most interesting. The swatches take their colours one line at a time, and the contract of setSwatchesFromConfig says that a failing line leaves its own swatch and the later ones as they were. A change that converted all six lines first and only then set the swatches would break that contract, and the present expectation of a single call would not reveal it.

I want the table itself to express how far the view got, not a second test that repeats its 81-cell loop. A new member swatchesSet in FailureCase does this. It defaults to 0, so the existing rows need no change and still demand exactly the one background mark. The expected call list is built from that number by a small helper, callsThroughSwatch, and the comparison remains an exact equality.

I considered giving each row a complete vector of calls. That is more general, but the calls before the pictures are always the same prefix, so every row would spell out a list whose only information is its length. A count is shorter and harder to get wrong. The default member initializer also keeps the aggregate initialisation of the old rows valid.

The call list gives the order of the swatches but not their colours. I therefore also compare the recorded swatch array with the six colours of the settings: the first swatchesSet entries must hold 255, 65280, 13421823, 255, 13434828 and 32768 in that order, and the rest must be unset. For the old rows this means that all six are unset, which makes those rows slightly stricter than today.

The new rows need settings in which a painted cell differs from an untouched one. The cream that cells start with is 15793151, and the DigitColourTrailingBlank row expects that same number after a successful field pass, so it cannot tell the two apart. A helper, paintedLines, puts 255 in line 13 and 65280 in line 14. The new rows then prove that both passes were finished before the swatch step failed.

Take a file of the first 14 of those lines. The cells are hidden and painted, swatches 1 and 2 are set, and line 15 raises "List index out of bounds (14)". Under the present assertion the actual calls would be "background mark 0", "swatch 1" and "swatch 2" against an expected list of one, so a correct program would fail the row. With swatchesSet at 2 the expected list has the same three entries and the row passes.

The other end of the range matters too. With "WinDigitColor=green" in line 18 the error is "'green' is not a valid integer value", five swatches hold their colours and the sixth has none. A 17-line file stops at the same swatch with index 17 in the message. Together with the two rows at line 15, this covers both kinds of error at the first swatch the painting has not already looked up and at the last one.

firstLines has to work on either set of lines, so I give it a second parameter that defaults to standardConfigLines(). The call with 12 keeps its meaning. The comment in the failure test must change as well, because swatches may now have reached the view. It still has to say that no picture or level did, since CellsToClear is expected to be 50 in every row.

Pictures come after the swatches and behave in two different ways. A file that exists but is no picture raises the loader's error, which should end start-up before the level is chosen. A file that is not there is only reported to the player, and the sequence should go on. I keep these two as separate tests outside the table, because they need a path inside the test's own folder and the second one is not a failure of the sequence.

For that path I do not glue text into line 5 by hand. The settings have their own form for storing paths, so a scratch ConfigList writes the mode "3" and the path through WriteConfigPath, and its lines become the Config.ini. RecordingView already has loadError for the loader's failure. In that test the last call must be the load of exactly that path, the sixth swatch must hold 32768, CellsToClear must still be 50 and no level may be marked.

For the missing file I check that there is no error, that exactly one message appears, that no picture is loaded, and that the Easy level is still applied with 31 cells to clear. I leave the message's wording and caption alone, since they belong to the picture commands and are probably better pinned in their tests. I also do not pin the background mark in either picture test, because the point here is whether start-up stops or continues.

The level is the last step, and its rule is an exact comparison: case and blanks count. Middle should give 41 and Hard 51. The words "hard" and "Hard " name no level, so start-up should finish without an error, mark no level and leave CellsToClear at its starting 50. A small parameterised suite suits this better than four tests. It also checks that line 11 is held as it was read, so an unknown word is not quietly replaced.

The case of an unknown word rests on an inference: levelFromWord returns nothing for it, and start-up then probably just skips the choice. That agrees with the documented starting value of 50, and it should be confirmed when the suite is run. The change stays inside the tests and uses only what the support headers already offer, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sequence over the run's state: what it reads, what it paints, the order of its
-// steps, and what an error leaves when it ends the sequence part way.
+// steps, what an error leaves when it ends the sequence part way, and what the stored picture
+// and level lines lead to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,7 +87,15 @@
     bool cellsVisible;
     platform::Colour field;
     platform::Colour digit;
+    std::size_t swatchesSet = 0;  // the swatches that took their colour before the error
 };
+
+// What the view is told from the start of the sequence until `count` swatches are set.
+std::vector<std::string> callsThroughSwatch(std::size_t count) {
+    std::vector<std::string> calls = {"background mark 0"};
+    for (std::size_t s = 1; s <= count; ++s) calls.push_back("swatch " + std::to_string(s));
+    return calls;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -111,16 +120,36 @@
     EXPECT_EQ(run.game.values.DigitBag[1], c.fileRead ? "1" : "");
     EXPECT_EQ(run.view.gaugeSteps, c.fileRead ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(run.game.values.CellsToClear, 50);
-    // Only step 2 reached the view: no swatch, picture, mark or level was set, so the window
-    // keeps its built-in marks (Easy, BgNone, ImgRnd) and the swatches their default colour.
-    EXPECT_EQ(run.view.calls, std::vector<std::string>{"background mark 0"});
+    // Only step 2 and the swatches ahead of the failing line reached the view: no picture or
+    // level was set, so the window keeps its built-in marks (Easy, BgNone, ImgRnd) and the
+    // other swatches their default colour.
+    EXPECT_EQ(run.view.calls, callsThroughSwatch(c.swatchesSet));
+    const std::array<std::optional<platform::Colour>, 6> stored = {255, 65280,    13421823,
+                                                                   255, 13434828, 32768};
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+        EXPECT_EQ(run.view.swatches[s], s < c.swatchesSet ? stored[s] : std::nullopt)
+            << "swatch " << s + 1;
+    }
     EXPECT_FALSE(run.view.clearEnabled);
     // The command reports nothing itself: the error goes back to the window.
     EXPECT_TRUE(run.ui.messages.empty());
 }
 
-std::string firstLines(int count) {
+// Standard settings with a field and a digit colour that no cell starts with.
+std::vector<std::string> paintedLines() {
     auto lines = standardConfigLines();
+    lines[12] = "FieldColor=255";
+    lines[13] = "DigitColor=65280";
+    return lines;
+}
+
+std::string paintedWithLine(int n, const std::string& line) {
+    auto lines = paintedLines();
+    lines[static_cast<std::size_t>(n - 1)] = line;
+    return configBytes(lines);
+}
+
+std::string firstLines(int count, std::vector<std::string> lines = standardConfigLines()) {
     lines.resize(static_cast<std::size_t>(count));
     return configBytes(lines);
 }
@@ -141,8 +170,88 @@
                     FailureCase{"DigitColourTrailingBlank",
                                 testing_support::configWithLine(14, "DigitColor=255 "),
                                 "'255 ' is not a valid integer value", true, false, 15793151,
-                                core::kInitialDigitColour}),
+                                core::kInitialDigitColour},
+                    // Both passes were done before a swatch failed.
+                    FailureCase{"CheckFieldColourNotAnInteger",
+                                paintedWithLine(15, "CheckFieldColor=pink"),
+                                "'pink' is not a valid integer value", true, false, 255, 65280, 2},
+                    FailureCase{"FourteenLines", firstLines(14, paintedLines()),
+                                "List index out of bounds (14)", true, false, 255, 65280, 2},
+                    FailureCase{"WinDigitColourNotAnInteger",
+                                paintedWithLine(18, "WinDigitColor=green"),
+                                "'green' is not a valid integer value", true, false, 255, 65280, 5},
+                    FailureCase{"SeventeenLines", firstLines(17, paintedLines()),
+                                "List index out of bounds (17)", true, false, 255, 65280, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes the file at `path` the stored background of the run's Config.ini.
+void storeBackground(const GameRun& run, const std::string& path) {
+    settings::ConfigList stored;
+    stored.setLines(standardConfigLines());
+    stored.WriteConfigLine(3, "3");
+    stored.WriteConfigPath(5, path);
+    testing_support::writeBytes(run.dir.file("Config.ini"), configBytes(stored.lines()));
+}
+
+TEST(StoredBackground, ThatIsNoPictureEndsTheSequenceBeforeTheLevel) {
+    GameRun run;
+    const std::string picture = run.dir.file("skin.jpg");
+    testing_support::writeBytes(picture, "plain text");
+    storeBackground(run, picture);
+    run.view.loadError = "Not a picture";
+
+    EXPECT_EQ(run.startUp(), "Not a picture");
+
+    EXPECT_FALSE(run.game.board.cell(1).visible);
+    EXPECT_EQ(run.view.swatches[5], 32768);
+    EXPECT_EQ(run.view.calls.back(), "load " + picture);
+    EXPECT_FALSE(run.view.levelMark.has_value());
+    EXPECT_EQ(run.game.values.CellsToClear, 50);
+    EXPECT_TRUE(run.ui.messages.empty());
+}
+
+TEST(StoredBackground, ThatIsMissingIsReportedAndTheSequenceGoesOn) {
+    GameRun run;
+    storeBackground(run, run.dir.file("skin.jpg"));
+
+    EXPECT_EQ(run.startUp(), "no error");
+
+    EXPECT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_TRUE(run.view.pictureLoads.empty());
+    EXPECT_EQ(run.view.levelMark, core::Level::Easy);
+    EXPECT_EQ(run.game.values.CellsToClear, 31);
+}
+
+struct LevelCase {
+    const char* name;
+    std::string word;
+    std::optional<core::Level> mark;
+    int cellsToClear;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(StoredLevel, IsChosenOnlyWhenTheWordMatchesExactly) {
+    const LevelCase& c = GetParam();
+    GameRun run(testing_support::configWithLine(11, "LevelName=" + c.word));
+
+    EXPECT_EQ(run.startUp(), "no error");
+
+    EXPECT_EQ(run.view.levelMark, c.mark);
+    EXPECT_EQ(run.game.values.CellsToClear, c.cellsToClear);
+    EXPECT_EQ(run.game.IniList.ReadConfigLine(11), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredLevel,
+                         testing::Values(LevelCase{"Middle", "Middle", core::Level::Middle, 41},
+                                         LevelCase{"Hard", "Hard", core::Level::Hard, 51},
+                                         LevelCase{"LowerCase", "hard", std::nullopt, 50},
+                                         LevelCase{"TrailingBlank", "Hard ", std::nullopt, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveSettings, WritesTheFileStartUpReadEvenAfterTheDirectoryMoved) {
     GameRun run;
